The code that moves a falling stone in `MQPlayRules` is hard to follow and risky to change. `MoveFalling` mixes the test for settling on the board, the Puzzle pool and the Action lava in one nested loop. It writes the rule for filling a bottom cell and starting its countdown twice. Emptying a cell together with its countdown is also spelled out by hand for crumbling and for loosened stones.

Please restructure this so that each of these rules is stated once and can be read by itself. Play must stay exactly as it is: landing rows, splashes, sinking, countdowns and listener reports.

`MoveFalling` advances one stone in steps of at most `kStepPixels`, and each step has to answer several questions. Does the stone settle on the board, has it reached the pool, and if so, what does the pool do with it? Today all the answers sit inside the same `while` loop, with early returns and `continue` statements at different depths. To check one rule, a reader has to keep the others in mind.

The settling test shows this best. It computes `passed` from `stone.fallY`, derives the row `at`, works out `blocked` and `rests`, and only then checks that `at + 1` is on the board. The placing of the stone is nested inside two conditions. A long comment covers both how a stone settles and why this comes before the pool, although the first is a rule about the board and the second is about order within the loop.

The lava branch has a different problem, which is repetition. When the bottom cell points down, it receives the stone's lower half and its timer becomes `bottomTimerLength` if the kind is above 0. When the bottom cell points up, the same assignment appears again with the stone's upper half. Both places also guard against overwriting an occupied cell, but one does it with a nested `if` and the other with an early return, so the shared rule is easy to miss.

The opposite operation is also written out by hand. `CrumbleStep` sets `kind` and `timer` to zero for a crumbled cell, and `FallCheck` does the same for both halves of a loosened stone, with a null check for the upper half because the stone may start above the board. The two fields belong together here: a vacated cell with a leftover timer would hand an old countdown to the next triangle that arrives.

I want four small functions in the anonymous namespace: `VacateCell`, `FillBottomCell`, `SettlingRow` and `SinkIntoLava`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the whole object. Each one works on a board, a cell or a stone plus a number or two. Passing those explicitly also shows what each rule depends on, and the listener calls stay in the member functions.

`SettlingRow` answers with an optional row rather than a flag, because the caller needs both facts: whether the stone settles and where. A sentinel such as -1 would be wrong, since a stone whose upper half is above the board has row -1 and may legitimately settle there. The class already keeps the held stone in a `std::optional`, so the type is familiar in this code and needs no new include.

Take a stone in column 4 with `row` 4, `fallY` 26 and a step of 4, over a lone triangle of kind 3 at row 7. The present code gets `passed` 1, sees that 28 is less than 30, takes `at` as 5 and finds row 7 occupied. The stone is placed at row 5 and `StoneLanded` is reported. `SettlingRow` makes the same calculation and answers 5, and the loop then places the stone and reports the landing as before.

The boundary in that test matters. With a step of 2 instead of 4, the comparison is 28 against 28, so the present code does not test the row yet. The next step starts at `fallY` 28 and does test it. The new function turns the condition round for an early return, so it must use `>=` where the old code used `<`. A plain `>` would look at the row one step early and could stop a stone before it reaches the line.

The bounds check moves ahead of `blocked` and `rests`. That cannot change the answer, because the old code only settled when `at + 1` was inside the board anyway, and both conditions merely read the board. It does make the valid range clear before any lookup. The difference between the modes stays in `rests`: a supported down triangle in the bottom row catches a stone in Puzzle mode but not in Action mode.

For the lava, take a stone at `row` 10 in column 2 over an empty bottom cell that points up. Its lowest pixel row starts at 335. With `fallY` 28 and a step of 4, `below` is 367, which is past the surface at 364 but not past 392, so the stone keeps sinking. With `fallY` 56 and the same step, `below` is 395, so the bottom cell takes the upper half's kind and, with a timer length of 20000, that countdown. `SinkIntoLava` returns false in the first case and true in the second, leaving the same cell contents.

A bottom cell that points down ends the stone's fall as soon as the surface is crossed. Each half is kept only where its cell is empty, and the upper half goes into row 11 without a countdown. An occupied bottom cell keeps both its kind and its remaining time. `FillBottomCell` holds that guard for both orientations. A stone over an occupied cell that points up still leaves play after the full cell of depth, and nothing is written.

`VacateCell` accepts null because the upper half of a stone taken from row 0 lies outside the board. In `FallCheck` the kinds are copied into the stone before either cell is vacated, and that order must remain. Cutting is a separate matter: a cut bottom cell probably has to keep its countdown for when it regrows, so that needs checking before anyone uses the function there.

The numbers 55 and 56 in the loop are both about the height of a stone: 55 is its lowest pixel row and 56 is how far it must sink in the Puzzle pool to be out of sight. I name the height `kStoneHeight`, twice the 28-pixel cell, and derive both from it. `below` is still computed before `fallY` moves, and the splash is still reported before the position changes, so neither rounding nor the order of reports shifts.

The play scene drives the rules through `Step`, and the rules tests do the same with chosen tick lengths, so neither needs to change. Useful tests would pin a stone settling one row off above a lone down triangle, and the exact 28-pixel boundary. For Action mode they would check both orientations of the bottom cell, empty and occupied, including the remaining countdown. A Puzzle case should check that sinking is reported once, after the splash, and that the board is untouched.

@@ -16,10 +16,59 @@
 constexpr float kFallRowDelay = 50.0f;      // each higher row of falling stones starts this much later
 constexpr float kCrumbleFallDelay = 400.0f; // stones loosened by a crumble hang a moment first
 constexpr float kStepPixels = 14.0f;        // a fall never skips a cell
+// A stone is two cells high; its lowest pixel row lies kStoneHeight - 1 below its top.
+constexpr int32_t kStoneHeight = 2 * kMQCellHeight;
 
 MQPlayRulesListener& Unheard() {
     static MQPlayRulesListener unheard;
     return unheard;
+}
+
+// Empties a cell and stops its countdown; null (outside the board) is left alone.
+void VacateCell(MQBoardCell* cell) {
+    if (cell == nullptr) return;
+    cell->kind = kMQKindEmpty;
+    cell->timer = 0.0f;
+}
+
+// Leaves half a stone in a bottom cell and starts its countdown. A stone never overwrites a triangle: an
+// occupied cell keeps its kind and its time.
+void FillBottomCell(MQBoardCell& cell, int32_t kind, float timerLength) {
+    if (cell.kind != kMQKindEmpty) return;
+    cell.kind = kind;
+    cell.timer = kind > 0 ? timerLength : 0.0f;
+}
+
+// The row (of its upper half) where a stone settles within this step; nothing while its way is free.
+// The stone passes the rows of its column one by one and settles as soon as the row below it is taken, or
+// where its lower half is a down triangle that rests on something. A stone may so settle one row off its
+// usual place (its upper half in a down cell): it then fills the gap above a lone down triangle instead of
+// falling through it.
+std::optional<int32_t> SettlingRow(const MQBoard& board, const MQPiece& stone, float step, bool puzzle) {
+    const int32_t passed = static_cast<int32_t>(std::ceil(stone.fallY / kMQCellHeight));
+    if (static_cast<float>(kMQCellHeight * passed) >= stone.fallY + step) return std::nullopt;
+    const int32_t lower = stone.row + passed + 1;
+    if (lower < 0 || lower >= kMQBoardRows) return std::nullopt;
+    const bool blocked = board.KindAt(lower + 1, stone.col) != kMQKindEmpty;
+    const bool rests = !MQIsUpCell(lower, stone.col) && (lower < kMQBoardRows - 1 || puzzle) &&
+                       board.IsSupported(stone.col, lower);
+    if (!blocked && !rests) return std::nullopt;
+    return lower - 1;
+}
+
+// Action mode: a stone whose lowest pixel row is at `below`, under the surface. A down bottom cell takes
+// both halves at once, an up one the upper half a cell deeper; true when the stone has left play.
+bool SinkIntoLava(MQBoard& board, const MQPiece& stone, float below, float timerLength) {
+    MQBoardCell& bottom = *board.At(kMQBoardRows - 1, stone.col);
+    if (!bottom.up) {
+        FillBottomCell(bottom, stone.Entry(1, 0).kind, timerLength);
+        if (board.KindAt(kMQBoardRows - 2, stone.col) == kMQKindEmpty)
+            board.SetKind(kMQBoardRows - 2, stone.col, stone.Entry(0, 0).kind);
+        return true;
+    }
+    if (below <= static_cast<float>(MQPlayRules::kPoolSurface + kMQCellHeight)) return false;
+    FillBottomCell(bottom, stone.Entry(0, 0).kind, timerLength);
+    return true;
 }
 
 } // namespace
@@ -143,8 +192,7 @@
             if (cell->timer == 0.0f) {
                 cell->timer = bottomTimerLength;
             } else {
-                cell->kind = 0;
-                cell->timer = 0.0f;
+                VacateCell(cell);
                 const VXPoint at = MQBoard::CellPos(col, kBottom);
                 listener->TriangleCrumbled(static_cast<float>(origin.x + at.x),
                                            static_cast<float>(origin.y + at.y), cell->up);
@@ -337,12 +385,8 @@
             stone.Entry(1, 0).kind = cell->kind;
             stone.col = col;
             stone.row = row - 1;
-            board.SetKind(row, col, kMQKindEmpty);
-            board.At(row, col)->timer = 0.0f;
-            if (MQBoardCell* upper = board.At(row - 1, col)) {
-                upper->kind = kMQKindEmpty;
-                upper->timer = 0.0f;
-            }
+            VacateCell(board.At(row, col));
+            VacateCell(board.At(row - 1, col));
             stone.speed = kFallSpeed;
             stone.delay = delay;
             falling.push_back(std::move(stone));
@@ -372,28 +416,17 @@
     while (distance > 0.0f) {
         const float step = std::min(distance, kStepPixels);
         distance -= step;
-        const float bottom = stone.fallY + static_cast<float>(kMQCellHeight * stone.row + 55);
+        const float bottom = stone.fallY + static_cast<float>(kMQCellHeight * stone.row + kStoneHeight - 1);
         const float below = bottom + step;
-        // The stone passes the rows of its column one by one and settles as soon as the row below it is
-        // taken, or where its lower half is a down triangle that rests on something. A stone may so settle
-        // one row off its usual place (its upper half in a down cell): it then fills the gap above a lone
-        // down triangle instead of falling through it. This comes before the pool: in Puzzle mode a bottom
-        // slot held by its neighbours catches the stone just before it would touch the surface; in Action
-        // mode the lava takes the stone there instead.
-        const int32_t passed = static_cast<int32_t>(std::ceil(stone.fallY / kMQCellHeight));
-        if (static_cast<float>(kMQCellHeight * passed) < stone.fallY + step) {
-            const int32_t at = stone.row + passed;
-            const bool blocked = board.KindAt(at + 2, col) != kMQKindEmpty;
-            const bool rests = !MQIsUpCell(at + 1, col) && (at + 1 < kMQBoardRows - 1 || puzzle) &&
-                               board.IsSupported(col, at + 1);
-            if (at + 1 >= 0 && at + 1 < kMQBoardRows && (blocked || rests)) {
-                stone.row = at;
-                stone.fallY = 0.0f;
-                stone.offsetY = 0;
-                board.PlacePiece(col, at, stone);
-                listener->StoneLanded();
-                return true;
-            }
+        // This comes before the pool: in Puzzle mode a bottom slot held by its neighbours catches the stone
+        // just before it would touch the surface; in Action mode the lava takes the stone there instead.
+        if (const std::optional<int32_t> at = SettlingRow(board, stone, step, puzzle)) {
+            stone.row = *at;
+            stone.fallY = 0.0f;
+            stone.offsetY = 0;
+            board.PlacePiece(col, *at, stone);
+            listener->StoneLanded();
+            return true;
         }
         if (below > surface) {
             if (!stone.splashed) {
@@ -403,29 +436,13 @@
             stone.fallY += step;
             stone.offsetY = static_cast<int32_t>(stone.fallY);
             if (puzzle) {
-                if (below - 56.0f > surface) {
+                if (below - static_cast<float>(kStoneHeight) > surface) {
                     listener->StoneSank(poolX);
                     return true;
                 }
                 continue;
             }
-            MQBoardCell* bottomCell = board.At(kMQBoardRows - 1, col);
-            if (!bottomCell->up) {
-                // A stone never overwrites a triangle: over an occupied cell only the free half stays.
-                if (bottomCell->kind == kMQKindEmpty) {
-                    bottomCell->kind = stone.Entry(1, 0).kind;
-                    bottomCell->timer = bottomCell->kind > 0 ? bottomTimerLength : 0.0f;
-                }
-                if (board.KindAt(kMQBoardRows - 2, col) == kMQKindEmpty)
-                    board.SetKind(kMQBoardRows - 2, col, stone.Entry(0, 0).kind);
-                return true;
-            }
-            if (below > surface + kMQCellHeight) {
-                if (bottomCell->kind != kMQKindEmpty) return true;
-                bottomCell->kind = stone.Entry(0, 0).kind;
-                bottomCell->timer = bottomCell->kind > 0 ? bottomTimerLength : 0.0f;
-                return true;
-            }
+            if (SinkIntoLava(board, stone, below, bottomTimerLength)) return true;
             continue;
         }
         const int32_t under = static_cast<int32_t>(below) / kMQCellHeight;
